The icon generator tests lay icons only on the ground 240,240,240. With three equal channels, a generator that mixed up red, green and blue of the ground would still pass. The refusal cases also vary only the input file, so nothing checks what happens when the ground colour itself is malformed. Please make the tests cover a ground whose channels differ, both in the flattening and in a run of the generator, and check how the colour text is read. A ground with a missing part or a value of 256 must be refused and leave no output.

The helper run_icongen builds the command line for the generator, and it writes --ground 240,240,240 straight into the command string. The caller can choose the input, the output and the size, but not the ground. The comparison of the program's default icon uses icongen::Rgb{240, 240, 240} as well. That value is right for the real icon, but it is a poor one for finding mistakes, because red, green and blue are identical.

The consequence is easy to see with the expected text in the successful case. It looks for a kPixels array that starts with 240, 240, 240, 255, twice. Suppose the generator read the ground as blue, green, red, or used the red value for all three channels. The output would start with exactly the same numbers, and the check would pass.

The refusal table has a matching gap. Its entries are a good 32 x 32 file, a 16 x 16 file, a file that is no PNG and a missing file. Each of them varies the input path, and each run gets the same valid ground. The header icon.hpp promises that parse_rgb takes "r,g,b" with each value from 0 to 255 and throws std::runtime_error otherwise, so there is a documented contract to hold the generator to.

I give run_icongen a fourth parameter, ground, with the default "240,240,240". I put it after size so that the meaning of the third argument stays as it is, and the command for a call that leaves ground out is the same as before. The alternative is a second helper for coloured grounds, but it would repeat the quoting of the paths and the redirection of standard error, and the two could drift apart.

The ground that I use for the new checks is 10,100,200. The three values differ widely, so any exchange of channels changes the result. They also give useful fractions when they are blended. Black at alpha 128 leaves 127/255 of the ground, which is about 4.98, 49.80 and 99.61. Rounded to the nearest value these are 5, 50 and 100, while truncation would give 4, 49 and 99. One pixel therefore pins down both the channel order and the rounding that the header describes.

For flatten I use a table of single pixels, each in an icongen::Image of 1 x 1, so that a failure names the pixel that went wrong and no PNG file is involved. Besides a transparent, an opaque, a half black and a half white pixel, I want one whose own channels differ and which is mostly ground. The pixel 200, 100, 0 at alpha 64 serves for that. Its red is (200·64 + 10·191)/255, about 57.69, so 58. Its green is 100, because pixel and ground agree there. Its blue is 200·191/255, about 149.80, so 150. Half white comes to 133, 178 and 228.

Testing flatten alone is not enough, because the ground reaches the generator as text. I therefore also run the executable on an icon whose first pixel is transparent and whose second is black at alpha 128. With the ground 240,240,240 the array has to start with 240, 240, 240, 255, 120, 120, 120, 255. With 10,100,200 it has to start with 10, 100, 200, 255, 5, 50, 100, 255. A generator that swapped red and blue would still satisfy the first of these, but it would write 200, 100, 10, 255 at the start of the second. Running both grounds on one input also shows that the option really decides the result.

The layout that I expect in that text is one that the successful case already relies on: the array opens with kPixels[4096], then comes a line break, four spaces, and at least two whole pixels on the first line. I look for no more than those two pixels, so the new check does not depend on how many pixels the generator puts on a line.

For parse_rgb I check the three fields separately with 10,100,200, since Rgb declares no comparison. I also read 0,255,0, because both ends of the range have to be accepted. Then come the texts that have to throw: an empty one, a word, two parts, four parts, and 256 in each of the three positions. The value 256 matters because it is the first one that does not fit into std::uint8_t, where a careless conversion would silently turn it into 0. Trying it in each position ensures that no single channel escapes the range check.

In the refusal table I add a ground to every entry and two entries with the good PNG: one with the ground 240,240 and one with 240,240,256. Because the input file is fine in both, only the ground can be the reason for the refusal. They pass through the same loop as the others, so they also have to leave neither an output file nor a .tmp file. I expect the executable to hand the option to parse_rgb and to end with a failure status when it throws. That is probably so, and the two entries are what holds it to that.

The command-line test needs the whole text of a generated file, and the loop already reads it with an ifstream and two stream iterators. I move this into a small helper, read_text, and let both places use it. The text that the existing checks search is the same as before, and those checks keep their expectations. The comment above the table has to mention the ground now, and so does the opening comment of the tests.

The icon file of the application stays on 240,240,240, because that comparison is about the icon the program really carries. The only header I need in addition is stdexcept, for std::runtime_error in the parsing checks. Neither the generator nor its header has to change, since the new expectations follow from what icon.hpp already documents.

@@ -1,5 +1,5 @@
-// The window-icon generator: how it lays an icon on the ground, what it refuses, and that the program's
-// default window icon is the application's 32 x 32 icon file made so.
+// The window-icon generator: how it reads the ground colour and lays an icon on it, what it refuses, and
+// that the program's default window icon is the application's 32 x 32 icon file made so.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,18 @@
   return file;
 }
 
-int run_icongen(const fs::path& input, const fs::path& output, const std::string& size = "32") {
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int run_icongen(const fs::path& input, const fs::path& output, const std::string& size = "32",
+                const std::string& ground = "240,240,240") {
   // Paths are wrapped in double quotes so spaces survive the shell; standard error is discarded so
   // refused runs stay quiet.
   const std::string cmd = std::string("\"") + ICONGEN_EXE + "\" --input \"" + input.string() + "\" --output \"" +
-                          output.string() + "\" --function test::icon --size " + size +
-                          " --ground 240,240,240 2>/dev/null";
+                          output.string() + "\" --function test::icon --size " + size + " --ground " + ground +
+                          " 2>/dev/null";
   // The shell's status, which is 0 only when the generator succeeded.
   return std::system(cmd.c_str());
 }
@@ -83,29 +90,82 @@
   struct Case {
     const char* name;
     fs::path input;
+    const char* ground;
     bool ok;
   };
   // Only a readable PNG of exactly the requested 32 x 32 size is accepted; a smaller image, a
-  // non-PNG file and a missing file are refused.
-  const Case cases[] = {{"32 x 32", good, true},
-                        {"16 x 16", small, false},
-                        {"no PNG", not_png, false},
-                        {"missing", scratch() / "missing.png", false}};
+  // non-PNG file and a missing file are refused. So is a good PNG with a ground that is no colour.
+  const Case cases[] = {{"32 x 32", good, "240,240,240", true},
+                        {"16 x 16", small, "240,240,240", false},
+                        {"no PNG", not_png, "240,240,240", false},
+                        {"missing", scratch() / "missing.png", "240,240,240", false},
+                        {"two-part ground", good, "240,240", false},
+                        {"ground of 256", good, "240,240,256", false}};
   for (const auto& c : cases) {
     const fs::path out = scratch() / (std::string("out-") + c.name + ".cpp");
     fs::remove(out);
-    EXPECT_EQ(run_icongen(c.input, out) == 0, c.ok) << c.name;
+    EXPECT_EQ(run_icongen(c.input, out, "32", c.ground) == 0, c.ok) << c.name;
     EXPECT_EQ(fs::exists(out), c.ok) << c.name;
     // Neither success nor failure may leave the temporary file behind.
     EXPECT_FALSE(fs::exists(out.string() + ".tmp")) << c.name;
     if (!c.ok) continue;
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text(out);
     EXPECT_NE(text.find("namespace test {"), std::string::npos);
     EXPECT_NE(text.find("std::span<const std::uint8_t> icon() { return kPixels; }"), std::string::npos);
     // The four transparent pixels on the ground, then the opaque rest unchanged.
     EXPECT_NE(text.find("kPixels[4096] = {\n    240, 240, 240, 255, 240, 240, 240, 255,"), std::string::npos);
     EXPECT_NE(text.find("\n    1, 2, 3, 255, 1, 2, 3, 255,"), std::string::npos);
+  }
+}
+
+TEST(Icongen, ReadsTheGroundAsRedGreenAndBlue) {
+  const icongen::Rgb ground = icongen::parse_rgb("10,100,200");
+  EXPECT_EQ(ground.r, 10);
+  EXPECT_EQ(ground.g, 100);
+  EXPECT_EQ(ground.b, 200);
+  // Both ends of the range are accepted.
+  const icongen::Rgb ends = icongen::parse_rgb("0,255,0");
+  EXPECT_EQ(ends.r, 0);
+  EXPECT_EQ(ends.g, 255);
+  EXPECT_EQ(ends.b, 0);
+  // No colour, too few or too many parts, and one past the upper end in each position.
+  for (const char* text : {"", "red", "240,240", "240,240,240,240", "256,0,0", "0,256,0", "0,0,256"})
+    EXPECT_THROW(icongen::parse_rgb(text), std::runtime_error) << '"' << text << '"';
+}
+
+TEST(Icongen, LaysEachChannelOnItsOwnGround) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> pixel;
+    std::vector<std::uint8_t> laid;
+  };
+  // The ground's channels differ, so a channel laid on another one's ground gives another value. Black at
+  // alpha 128 leaves 127/255 of 10, 100 and 200: about 4.98, 49.80 and 99.61, each rounded up.
+  const Case cases[] = {{"transparent", {9, 9, 9, 0}, {10, 100, 200, 255}},
+                        {"opaque", {37, 99, 235, 255}, {37, 99, 235, 255}},
+                        {"half black", {0, 0, 0, 128}, {5, 50, 100, 255}},
+                        {"half white", {255, 255, 255, 128}, {133, 178, 228, 255}},
+                        {"quarter orange", {200, 100, 0, 64}, {58, 100, 150, 255}}};
+  for (const auto& c : cases) {
+    const icongen::Image flat = icongen::flatten(icongen::Image{1, 1, c.pixel}, icongen::Rgb{10, 100, 200});
+    EXPECT_EQ(flat.rgba, c.laid) << c.name;
+  }
+}
+
+TEST(Icongen, LaysTheIconOnTheGroundOfTheCommandLine) {
+  // A transparent pixel, which shows the ground itself, then half-covered black.
+  const fs::path png = write_png("ground.png", 32, {0, 0, 0, 0, 0, 0, 0, 128}, {1, 2, 3, 255});
+  const fs::path out = scratch() / "out-ground.cpp";
+  struct Case {
+    const char* ground;
+    const char* start;
+  };
+  const Case cases[] = {{"240,240,240", "240, 240, 240, 255, 120, 120, 120, 255,"},
+                        {"10,100,200", "10, 100, 200, 255, 5, 50, 100, 255,"}};
+  for (const auto& c : cases) {
+    fs::remove(out);
+    ASSERT_EQ(run_icongen(png, out, "32", c.ground), 0) << c.ground;
+    EXPECT_NE(read_text(out).find(std::string("kPixels[4096] = {\n    ") + c.start), std::string::npos) << c.ground;
   }
 }
 
